The corner test gives wrong answers when a contour repeats a point at the tested vertex. The zero-length edge counts as having every point on its left, so points outside the corner can pass as inside, and points inside a reflex corner as outside. A repeated vertex should leave the answer as it would be without the repeat, because edges are labelled inside or outside from it.

insideCorner builds its two edge vectors straight from v->prev and v->next. If one of those nodes sits on the same x and y as v, the vector is (0, 0) and every cross product with it is 0. All three comparisons ask for more than -kSnapTol, so 0 passes them: the point counts as left of the missing edge, and the corner counts as convex. The result then depends on the other edge alone. This matters because the boolean code turns the answer directly into kPolyInside or kPolyOutside, and the contour check also calls insideCorner.

Take a convex corner that arrives from (0,10) at (0,0), has a second node at (0,0), and leaves for (10,0). I test the second node with q = (-5,5). At present the incoming vector is (0,0), so leftOfIncoming and convex are true. The outgoing product is 50, and the function returns true although q is outside. With the incoming edge taken from (0,10), the vector is (0,-10), the incoming product is -50, and the answer is false. A reflex corner fails the other way. Arriving from (0,-10) with the same repeat and q = (-5,-5), the present code sees a convex corner with an outgoing product of -50 and returns false. With the real incoming edge the corner product is -100, so the corner is reflex, the incoming product is 50, and q is inside.

The cure is to walk from v in each direction until a node lies somewhere else in the plane, and to build the vectors from those two nodes. Merely detecting a zero vector and ignoring that edge would not help, since that is in effect what happens now. Removing repeats from the ring is not an option either: insideCorner takes a const node, and the ring belongs to the caller. For "somewhere else" I use kRepeatTol on x and y, compared strictly, because it is the tolerance the polygon functions already define for repeated points. z plays no part, as the corner test is planar.

The walk needs a safe end. It stops when it returns to v, so a ring lying entirely on one point gives two zero vectors and the answer true, as exact repeats do today. A node alone in its ring stops at once. A NaN coordinate fails the strict comparison, so the walk stops on that node and the arithmetic sees the same neighbour as before. When neither neighbour repeats v, the vectors come from the same nodes by the same double arithmetic, so the answers do not move.

Tests should pin both examples, with the repeat placed before v and after v, and a run of three equal points so that a single skip is not enough. They should also cover two nodes that agree in x and y but differ in z, and a ring whose points all coincide, to show that the walk terminates. A point q lying on v itself still gives true, because both of its products are 0.

@@ -20,6 +20,19 @@
 
 // Positive when b points to the left of a: (1,0) and (0,1) give 1.
 inline double cross2(double ax, double ay, double bx, double by) { return ax * by - bx * ay; }
+
+// Repeated point in the x-y plane, whatever the heights. A NaN coordinate matches nothing.
+inline bool samePlace(const POINT3D& a, const POINT3D& b) {
+  return std::fabs(double(a.x) - b.x) < kRepeatTol && std::fabs(double(a.y) - b.y) < kRepeatTol;
+}
+
+// The first node away from v's place, following step (prev or next) around the ring. Comes back to
+// v itself when the whole ring lies on one point.
+const POLY_NODE* cornerNeighbour(const POLY_NODE* v, POLY_NODE* POLY_NODE::*step) {
+  const POLY_NODE* n = v->*step;
+  while (n != v && samePlace(n->point, v->point)) n = n->*step;
+  return n;
+}
 
 }  // namespace
 
@@ -47,14 +60,19 @@
 
 bool insideCorner(const POLY_NODE* v, const POINT3D& q) {
   const double ax = double(q.x) - v->point.x, ay = double(q.y) - v->point.y;
-  const double bx = double(v->point.x) - v->prev->point.x, by = double(v->point.y) - v->prev->point.y;
-  const double cx = double(v->next->point.x) - v->point.x, cy = double(v->next->point.y) - v->point.y;
+  // Repeats of v are passed over: an edge of length zero has every point on its left and would hide
+  // the real edge behind it.
+  const POINT3D& before = cornerNeighbour(v, &POLY_NODE::prev)->point;
+  const POINT3D& after = cornerNeighbour(v, &POLY_NODE::next)->point;
+  const double bx = double(v->point.x) - before.x, by = double(v->point.y) - before.y;
+  const double cx = double(after.x) - v->point.x, cy = double(after.y) - v->point.y;
   const bool leftOfIncoming = cross2(bx, by, ax, ay) > -kSnapTol;
   const bool leftOfOutgoing = cross2(cx, cy, ax, ay) > -kSnapTol;
   const bool convex = cross2(bx, by, cx, cy) > -kSnapTol;
   // A convex corner is the overlap of the two left half-planes, a reflex one their union. With
   // prev (0,10), v (0,0) and next (10,0) the corner is convex: (5,5) is left of both edges and
-  // inside, while (-5,5) is right of the incoming edge and outside.
+  // inside, while (-5,5) is right of the incoming edge and outside. A second node at (0,0) beside v
+  // changes neither answer.
   return convex ? (leftOfIncoming && leftOfOutgoing) : (leftOfIncoming || leftOfOutgoing);
 }
 
